Strong candidates for a skill are found only by the skill text shown in each match. Once that text has been translated, asking for the skill by the name it was scored under misses the candidate. Such candidates should be listed too, without changing who is listed today.

In strongCandidates, the search through details->skillMatches compares only m.skill with the requested name. SkillMatch also carries sourceSkill, the name the skill was scored under before its text was translated for display, and sourceName() is meant for comparing skills across candidates. This lookup is such a comparison, yet it ignores that name. A candidate whose matches have been translated therefore drops out when the skill is requested by its scored name.

I keep the search on the shown name first and fall back to sourceName() only when no shown name fits. One predicate that accepts either name would be shorter, but it could change which match comes first. Suppose a match shown as "Го" with source "Go" at 0.3 precedes a match shown as "Go" at 0.9. The candidate qualifies today through the second match, and a combined predicate would pick the first and drop them. Widening sameSkill does not help either, because it receives two plain strings and knows nothing of a match's source name.

Take a single found match with skill "Управление проектами", sourceSkill "Project Management" and confidence 0.8, and a request for "project management". At present the search ends at cend() and the candidate is skipped. With the fallback, the match is found, passes the 0.6 threshold and yields an entry with confidence 0.8. The existing rule also holds: "Go" at 0.5 followed by "go" at 0.9 still leaves the candidate out, because the first shown match decides and the fallback is not reached.

When sourceSkill is absent, sourceName() returns skill, so the second search finds nothing new for untranslated matches. The helper returns an iterator into the same list, so the check against cend() and the found and confidence conditions stay as they are. A request by a translated name still does not reach a candidate whose match holds only the untranslated text, since the function has no source name for the request. Tests should pin down the translated match, the precedence of a shown name over an earlier source name, and a weak source-name match being left out.

@@ -17,6 +17,23 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The first match shown under the name, else the first one scored under it before its text was
+// translated; the end of the list when there is neither. The shown name goes first, so that a
+// translated match earlier in the list does not displace it.
+QList<SkillMatch>::const_iterator findMatch(const QList<SkillMatch> &matches, const QString &skill)
+{
+    const auto shown = std::find_if(matches.cbegin(), matches.cend(),
+                                    [&](const SkillMatch &m) { return sameSkill(m.skill, skill); });
+    if (shown != matches.cend())
+        return shown;
+    return std::find_if(matches.cbegin(), matches.cend(),
+                        [&](const SkillMatch &m) { return sameSkill(m.sourceName(), skill); });
+}
+
+} // namespace
+
 QList<Entry> strongCandidates(const QString &skill, const QList<Candidate *> &candidates,
                               const std::optional<PersistentIdentifier> &current)
 {
@@ -27,9 +44,8 @@
         const std::optional<MatchResult> details = candidate->matchDetails();
         if (!details)
             continue;
-        // Only the first match of that name counts.
-        const auto match = std::find_if(details->skillMatches.cbegin(), details->skillMatches.cend(),
-                                        [&](const SkillMatch &m) { return sameSkill(m.skill, skill); });
+        // Only one match counts, even when several carry the name.
+        const auto match = findMatch(details->skillMatches, skill);
         // The first match decides alone: with "Go" at 0.5 followed by "go" at 0.9, the candidate
         // is left out, because the second match is never looked at.
         if (match == details->skillMatches.cend() || !match->found || match->confidence < kStrongConfidence)
